The tests of path resolution check whether a path leaves the root and whether it is missing, but not which directory and file name come back. Callers need that pair to act on the right entry, so it should be pinned for plain, linked and not-yet-existing paths.

The loop over the resolved paths asserts that `root.resolve` succeeds, compares `place.outside`, and for inside paths compares `place.missing`. It never reads `place.directory` or `place.name`. Those two members are what a caller uses to act on the file, since `name` is meant to be used relative to the open `directory`. A resolver that set both flags correctly but returned the link's own directory, or the link's own name, would still satisfy that loop.

I prefer a separate test to extra columns in the existing table. Many paths there lead outside, and the directory and name have no useful expected value for them. A separate table can hold only paths whose answer follows from the contract: `name` is the last component after every link was followed, and `directory` is the one holding it. The interesting case is a link that is itself the last component and stays inside. The fixture lines near `root/secret` have a link to a file, but it leads outside, so I add `root/latest`, which points to `doc/manuals/file`.

With `latest`, the present checks could at most say that it is inside and exists. The new test expects the name `file` and the directory `root/doc/manuals`, so an answer of `latest` in `root` fails. With `doc/new`, which does not exist, it expects the name `new` in `root/doc`, which is what a caller about to create that file needs. I do not assert the directory for a path with several missing components, because the contract says less about it.

The directory comes back as an open descriptor, so comparing path text is not possible. I compare the inode from `fstat` on the descriptor with the one from `stat` on the expected path; the whole tree is made by the fixture in one place, so the inode should be enough to tell its directories apart. `abs_in/manuals/file` goes in as well, because an absolute link should end in the same directory as the plain path. The extra link has a name of its own in the fixture, so it should not disturb the other cases.

@@ -161,6 +161,7 @@
         fs::create_symlink("loop2", "root/loop1");
         fs::create_symlink("loop1", "root/loop2");
         fs::create_symlink("doc/up/../outside/secret", "root/secret");
+        fs::create_symlink("doc/manuals/file", "root/latest");
         write_file("root/doc/manuals/file", "text");
         write_file("outside/secret", "secret");
         ASSERT_EQ(0, mkfifo("root/fifo", 0600));
@@ -201,6 +202,29 @@
     }
 }
 
+// What comes back is enough to act on the file: the open directory that holds it and
+// its name there, once every link was followed.
+TEST_F(SubsResolvedTree, GivesTheDirectoryReachedAndTheNameInIt)
+{
+    struct Case {
+        const char *path, *directory, *name;
+    } cases[] = {
+        {"doc/manuals/file", "root/doc/manuals", "file"},
+        {"abs_in/manuals/file", "root/doc/manuals", "file"},
+        {"latest", "root/doc/manuals", "file"},
+        {"doc/new", "root/doc", "new"},  // not there yet: where it would be made
+    };
+    for (const Case &c : cases) {
+        SubsRoot::Resolved place;
+        ASSERT_TRUE(root.resolve(c.path, place)) << c.path;
+        EXPECT_EQ(c.name, place.name) << c.path;
+        struct stat expected, reached;
+        ASSERT_EQ(0, stat(c.directory, &expected)) << c.path;
+        ASSERT_EQ(0, fstat(place.directory.fd(), &reached)) << c.path;
+        EXPECT_EQ(expected.st_ino, reached.st_ino) << c.path;
+    }
+}
+
 TEST_F(SubsResolvedTree, OpensOnlyWhatLiesBelowTheRoot)
 {
     struct Case {
